On Windows, the shell's execute service may hand a launch to a handler that is a COM object, and it expects the calling thread to have COM initialized. start_detached does not see to that, so whether the customer gets back to the shop can depend on what the thread did earlier. A launch should have COM ready on the calling thread, including when the thread has not set it up itself. The thread's own COM state must be the same afterwards, and a thread that already uses COM in another mode must still be able to launch.

start_detached fills a SHELLEXECUTEINFOW and passes it straight to ShellExecuteExW. Nothing between the last assignment to info and that call deals with COM. The documentation of ShellExecuteExW asks for COM to be initialized first, because the shell can delegate a launch to extensions that are activated through COM, and some of those need a single-threaded apartment. An executable started by name often gets by without it. An address opened through its registered handler is the more exposed case, since the handler may well be implemented as a COM object.

The failure would be quiet. SEE_MASK_FLAG_NO_UI suppresses the shell's own error box, so all that comes back is FALSE. For a named browser, open_return_page then launches default_address_handler(), which goes through this same function on the same thread, so it meets the same missing COM state. The outcome of that last launch is not looked at, and the customer would simply see no page.

I want the function to establish what its own call needs, and not rely on callers. The portable launcher should not have to know about COM, and initializing it once at program start would cover only the thread that did so. A small scope object, com_apartment, suits this best: its constructor calls CoInitializeEx and its destructor calls CoUninitialize when the first call succeeded. I ask for COINIT_APARTMENTTHREADED because that is the mode some extensions require, and add COINIT_DISABLE_OLE1DDE, which the platform recommends alongside it. Running each launch on a dedicated thread would guarantee that mode everywhere, but it brings thread creation and joining into a function that is otherwise one plain call.

The result of CoInitializeEx needs care. S_OK and S_FALSE both count as success and both must be balanced, so SUCCEEDED is the right test and a comparison with S_OK would leak a reference. RPC_E_CHANGED_MODE means that the thread is already in the multithreaded apartment. COM is usable there, but CoUninitialize must not be called, because it would undo somebody else's initialization. In that case, and after any other failure of CoInitializeEx, the launch is still attempted, so no thread that can launch today loses that ability.

Take an empty program with a web address on a thread that has not touched COM. Today ShellExecuteExW runs with no apartment, and a handler that needs COM can fail, which makes the function return false. With the change, CoInitializeEx gives S_OK, entered_ is true, the shell runs inside a single-threaded apartment, and the thread has no COM again on return. If the thread is already in a single-threaded apartment, the result is S_FALSE, and the matching CoUninitialize only brings the count back to its earlier value. If it is in the multithreaded apartment, entered_ is false and the shell is called just as it is now.

The moment of leaving matters too. SEE_MASK_NOASYNC is already in fMask, so the shell completes the launch before the call returns. Without that flag, work could still be going on in the background when the apartment is torn down, so I note the dependency beside the flag to keep it from being dropped later. The object is declared just before the return statement, so its destructor runs after the value of ShellExecuteExW has been computed, and the result is still that comparison with FALSE.

The extra calls need the objbase.h header and the ole32 library. Common Windows build setups link ole32 by default, but that still has to be checked for this program. A Windows test can avoid opening a browser by calling start_detached with a program name that does not exist and expecting false. It should do so on a fresh thread and then check that CoInitializeEx with COINIT_MULTITHREADED gives S_OK, which shows that no apartment was left behind. A second test can enter the multithreaded apartment first, make the same call, and check that another request for that mode gives S_FALSE.

@@ -2,6 +2,7 @@
 // browsers are reached by: a browser executable with the address as its one parameter, the
 // address itself opened with "open" (the default browser), and Edge's "microsoft-edge:" link.
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 
 #include "app/return_page.h"
@@ -12,6 +13,29 @@
 
 // A program that ends in ':' is the prefix of a link that the shell opens ("microsoft-edge:").
 bool is_link_prefix(const std::u16string& program) { return !program.empty() && program.back() == u':'; }
+
+// Keeps COM initialized on the calling thread for as long as the object lives, in a
+// single-threaded apartment where the thread has no apartment yet.
+//
+// A thread that is in such an apartment already only has its count raised and lowered again
+// (S_FALSE is a success that must be balanced too). A thread in the multithreaded apartment
+// stays there: the answer is RPC_E_CHANGED_MODE, COM is usable as it is, and there is nothing
+// to undo.
+class com_apartment {
+public:
+    com_apartment() {
+        const DWORD mode = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
+        entered_ = SUCCEEDED(CoInitializeEx(nullptr, mode));
+    }
+    ~com_apartment() {
+        if (entered_) CoUninitialize();
+    }
+    com_apartment(const com_apartment&) = delete;
+    com_apartment& operator=(const com_apartment&) = delete;
+
+private:
+    bool entered_ = false;
+};
 
 }  // namespace
 
@@ -38,6 +62,11 @@
 // owner, no working folder and SW_SHOWNORMAL; SEE_MASK_FLAG_NO_UI keeps the shell from showing
 // an error box of its own when the browser is not there, so that the launcher can fall back to
 // the default browser instead.
+//
+// The shell may hand the launch to a handler that is a COM object, and expects the calling
+// thread to have COM initialized. That is done here for the length of the call, so that the
+// launch does not depend on what the thread did before. Where it cannot be done, the launch is
+// tried all the same: many launches need no COM.
 bool start_detached(const std::u16string& program, const std::u16string& argument) {
     std::u16string file, parameters;
     const wchar_t* verb = nullptr;
@@ -53,6 +82,8 @@
     }
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
+    // SEE_MASK_NOASYNC: the shell is done with the launch when the call returns, so that the
+    // apartment below can be left then.
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.hwnd = nullptr;
     info.lpVerb = verb;
@@ -60,5 +91,6 @@
     info.lpParameters = parameters.empty() ? nullptr : os::wide(parameters);
     info.lpDirectory = nullptr;
     info.nShow = SW_SHOWNORMAL;
+    const com_apartment apartment;
     return ShellExecuteExW(&info) != FALSE;
 }
